The render scene tests always gather the scene as seen from the world origin, and the helper that builds a procedural triangle always puts it at the origin. A scene that ignored the view location, or that forgot where a section's component stands, could therefore pass unnoticed. We want the tests to gather from other view points and to place sections away from the origin. They should pin down which point lights are kept, where turned, moved and scaled components put their geometry, and that a distant view leaves meshes, sections and the sun unchanged.

The fixture has a Gather helper with no parameters, and it always passes FVector::ZeroVector to Scene.Gather. The comment above it says that this is the point from which the distance to the point lights is measured. As long as the helper has this form, a test that goes through it cannot tell whether the scene uses its second argument. An implementation that sorted the lights by their distance from the world origin would behave identically.

The Triangle helper has the same kind of limit. It calls Add for a UProceduralMeshComponent without a location, so the component starts at the origin. There, the vertices (0, 0, 0), (100, 0, 0) and (0, 100, 0) have the same coordinates in component space and in world space. A section whose Model stayed the identity would then look right, although it would be drawn in the wrong place as soon as a component moved.

Both helpers need the same remedy, an optional last parameter. Gather takes a ViewLocation that defaults to the zero vector, and Triangle takes a Location with the same default, which it forwards to Add. The Add template of the base fixture already accepts a location, so nothing outside this fixture has to change. Existing calls to Gather() and to Triangle with a colour compile as before and pass the same values on.

I could instead leave the helpers alone and call Scene.Gather(*World, ...) directly in the tests that need another view, and move the triangle with SetRelativeLocation. That works, but it bypasses the fixture exactly where the argument matters, and a reader would have to wonder why these tests differ. Defaults keep the common case short and make the unusual view visible at the call. The comment on Gather has to change too, because the zero vector is no longer the only possible point.

The point light case carries most of the weight. FRenderScene documents that it keeps the point lights nearest the view, at most MaxPointLights, which is eight. I put twelve lights on the X axis from 1000 to 12000 and gather from X = 13000. The distances run from 1000 for the light at 12000 up to 12000 for the light at 1000, so the eight nearest are those from 12000 down to 5000.

With the present helper the same twelve lights can only be gathered from the origin, which gives 1000 first and 8000 last. With a view of 13000 the expected first and last are 12000 and 5000. The two results share some lights but differ at both ends, so checking the first and last entries is enough to distinguish them. An implementation that ignored ViewLocation would fail on the very first entry.

A view beyond one end still allows a mistake, because sorting by descending X would give the same order as sorting by distance. So I also gather from X = 6400, inside the row. The light at 6000 is 400 away, the one at 7000 is 600 away, and the order then alternates between the two sides until the eighth light at 10000, which is 3600 away. I choose 6400 rather than 6500 because the midpoint would create equal distances, and the order of equal distances is nothing a test should rely on.

Both gathers run on the same Scene object and the same world. That also checks that the second result replaces the first, since ASSERT_EQ on the number of lights would fail if the eight from the first view were still in the list. I repeat the ASSERT_EQ before indexing the second time, because a short list would otherwise hit the index check in TArray and abort the whole test program instead of failing one test.

For section placement I use two triangles, one at the origin and one at (0, 3000, 40) whose component is scaled by two along X. The vertex (100, 0, 0) must land on (100, 0, 0) for the first and on (200, 3000, 40) for the second. If the scene dropped the component's location, the second vertex would have Y = 0, and if it dropped the scale, X would stay at 100. The test also checks that the second entry points to its own component and to that component's section 0.

Instances deserve a turned component as well as a moved one. With a yaw of 90 degrees, +X turns to +Y and +Y turns to -X. The instance has an offset of (0, 200, 0) and a scale of two along X, so the cube's corner lies at (100, 250, 50) within the component. The turn makes that (-250, 100, 50), and the component's own X of 1000 gives (750, 100, 50). The order of composition matters here: if the instance's offset were not turned, X would be 950 and Y would be 300.

Meshes that are drawn as the cube of their bounds have one more thing to get wrong, the offset of the bounds' centre. I give a mesh a centre of (0, 0, 40) and a half extent of (20, 30, 40), put its component at X = 500 and scale it by two along Z. The upper corner must be (520, 30, 160) and the lower one (480, -30, 0). Checking both corners separates the size from the centre, because a scale applied to the extent but not to the centre would give a top of 120 and a bottom of -40.

The last case is the counterpart of the point light test. The view location should affect the choice of point lights, but it must not shift or drop geometry. I gather a cube at X = 500, a triangle at Y = 700 and a sun pointing straight down from a view 90000 above the origin. The corner must still be at X = 550, the triangle's first vertex at Y = 700, and the sun's Z at -1. The header names hidden and invisible things as what is left out, and distance is not among them.

The same test expects two draw calls and one instance. The header counts one draw call per section and one per shape and pass that has instances, so the triangle and the cube make two, while the instance count covers the cube alone. The models are in world space, and the renderer has a separate view projection matrix, so a Model that depended on the view would be a real error.

On precision, the matrices hold floats while the inputs are doubles. At 3000 the spacing between neighbouring floats is about 0.00024, so the tolerance of 1e-3, which the existing placement checks use, is wide enough for these coordinates. Light locations are stored as FVector doubles and come through in whole centimetres, so EXPECT_DOUBLE_EQ remains suitable for them. The existing checks stay as they are, and the new cases need no further include.

@@ -22,12 +22,12 @@
 protected:
 	FRenderScene Scene;
 
-	// The zero vector is the point from which the distance to the point lights is measured.
-	void Gather() { Scene.Gather(*World, FVector::ZeroVector); }
-
-	UProceduralMeshComponent* Triangle(const FLinearColor& VertexColor)
+	// ViewLocation is the point from which the distance to the point lights is measured.
+	void Gather(const FVector& ViewLocation = FVector::ZeroVector) { Scene.Gather(*World, ViewLocation); }
+
+	UProceduralMeshComponent* Triangle(const FLinearColor& VertexColor, const FVector& Location = FVector::ZeroVector)
 	{
-		auto* Mesh = Add<UProceduralMeshComponent>();
+		auto* Mesh = Add<UProceduralMeshComponent>(Location);
 		// Section 0 holds one triangle with the same colour at all three vertices. Normals,
 		// texture coordinates and tangents are left empty, and no collision is made.
 		Mesh->CreateMeshSection_LinearColor(0, {FVector(0, 0, 0), FVector(100, 0, 0), FVector(0, 100, 0)}, {0, 1, 2}, {}, {},
@@ -80,6 +80,25 @@
 	EXPECT_NEAR(Corner[2], 50, 1e-3);
 }
 
+TEST_F(RenderSceneTest, TurnedComponentsTurnTheirInstances)
+{
+	auto* Cells = Add<UHierarchicalInstancedStaticMeshComponent>(FVector(1000, 0, 0));
+	// A yaw of 90 turns +X to +Y, and +Y to -X.
+	Cells->SetRelativeRotation(FRotator(0, 90, 0));
+	Cells->SetStaticMesh(Shape(TEXT("Cube")));
+	Cells->AddInstance(FTransform(FRotator::ZeroRotator, FVector(0, 200, 0), FVector(2, 1, 1)));
+
+	Gather();
+
+	ASSERT_EQ(Scene.Opaque[int32(ERenderShape::Cube)].Num(), 1);
+	const auto Corner = Scene.Opaque[int32(ERenderShape::Cube)][0].Model.TransformPoint(FVector(0.5, 0.5, 0.5));
+	// Within the component the corner is at (100, 250, 50). The turn makes that (-250, 100, 50),
+	// and the component's location adds 1000 along X.
+	EXPECT_NEAR(Corner[0], 750, 1e-3);
+	EXPECT_NEAR(Corner[1], 100, 1e-3);
+	EXPECT_NEAR(Corner[2], 50, 1e-3);
+}
+
 TEST_F(RenderSceneTest, HiddenActorsComponentsAndSectionsAreLeftOut)
 {
 	// The one visible mesh; each of the others is hidden in a different way.
@@ -124,6 +143,26 @@
 	EXPECT_FLOAT_EQ(Scene.Sections[1].Tint.B, 0.8f);
 }
 
+TEST_F(RenderSceneTest, SectionsArePlacedByTheirComponent)
+{
+	Triangle(FLinearColor::White);
+	UProceduralMeshComponent* Moved = Triangle(FLinearColor::White, FVector(0, 3000, 40));
+	Moved->SetRelativeScale3D(FVector(2, 1, 1));
+
+	Gather();
+
+	ASSERT_EQ(Scene.Sections.Num(), 2);
+	EXPECT_EQ(Scene.Sections[1].Component, Moved);
+	EXPECT_EQ(Scene.Sections[1].Section, Moved->GetProcMeshSection(0));
+	// The same vertex of both triangles: a section's vertices are in the component's space.
+	const FVector Vertex(100, 0, 0);
+	EXPECT_NEAR(Scene.Sections[0].Model.TransformPoint(Vertex)[0], 100, 1e-3);
+	EXPECT_NEAR(Scene.Sections[0].Model.TransformPoint(Vertex)[1], 0, 1e-3);
+	EXPECT_NEAR(Scene.Sections[1].Model.TransformPoint(Vertex)[0], 200, 1e-3);
+	EXPECT_NEAR(Scene.Sections[1].Model.TransformPoint(Vertex)[1], 3000, 1e-3);
+	EXPECT_NEAR(Scene.Sections[1].Model.TransformPoint(Vertex)[2], 40, 1e-3);
+}
+
 TEST_F(RenderSceneTest, ManifestMeshesAreTheCubeOfTheirBounds)
 {
 	UStaticMesh* Basic = Shape(TEXT("Torus"));
@@ -146,6 +185,29 @@
 	EXPECT_NEAR(Top[2], 80, 1e-3);
 }
 
+TEST_F(RenderSceneTest, TheCubeOfTheBoundsFollowsTheComponent)
+{
+	UStaticMesh* Manifest = NewObject<UStaticMesh>(Actor, TEXT("Crate"));
+	Manifest->SetBounds(FBoxSphereBounds(FVector(0, 0, 40), FVector(20, 30, 40), 50));
+	auto* Crate = Add<UStaticMeshComponent>(FVector(500, 0, 0));
+	Crate->SetRelativeScale3D(FVector(1, 1, 2));
+	Crate->SetStaticMesh(Manifest);
+
+	Gather();
+
+	ASSERT_EQ(Scene.Opaque[int32(ERenderShape::Cube)].Num(), 1);
+	const FRenderMatrix& Model = Scene.Opaque[int32(ERenderShape::Cube)][0].Model;
+	// The scale doubles the centre's height as well as the extent, so the box still stands on Z = 0.
+	const auto Top = Model.TransformPoint(FVector(0.5, 0.5, 0.5));
+	EXPECT_NEAR(Top[0], 520, 1e-3);
+	EXPECT_NEAR(Top[1], 30, 1e-3);
+	EXPECT_NEAR(Top[2], 160, 1e-3);
+	const auto Bottom = Model.TransformPoint(FVector(-0.5, -0.5, -0.5));
+	EXPECT_NEAR(Bottom[0], 480, 1e-3);
+	EXPECT_NEAR(Bottom[1], -30, 1e-3);
+	EXPECT_NEAR(Bottom[2], 0, 1e-3);
+}
+
 TEST_F(RenderSceneTest, LightsAreReadAndOnlyTheNearestPointLightsKept)
 {
 	auto* Sun = Add<UDirectionalLightComponent>();
@@ -163,6 +225,25 @@
 	ASSERT_EQ(Scene.PointLights.Num(), FRenderScene::MaxPointLights);
 	EXPECT_DOUBLE_EQ(Scene.PointLights[0].Location.X, 1000.0);
 	EXPECT_DOUBLE_EQ(Scene.PointLights.Last().Location.X, 8000.0);
+}
+
+TEST_F(RenderSceneTest, PointLightsAreChosenByTheirDistanceFromTheView)
+{
+	for (int32 Index = 0; Index < 12; ++Index) Add<UPointLightComponent>(FVector(1000.0 * (Index + 1), 0, 0));
+
+	// From beyond the far end the order is reversed: 12000 is nearest and 5000 is the eighth.
+	Gather(FVector(13000, 0, 0));
+	ASSERT_EQ(Scene.PointLights.Num(), FRenderScene::MaxPointLights);
+	EXPECT_DOUBLE_EQ(Scene.PointLights[0].Location.X, 12000.0);
+	EXPECT_DOUBLE_EQ(Scene.PointLights.Last().Location.X, 5000.0);
+
+	// From within the row the lights alternate between both sides, from 6000 (400 away) to 10000
+	// (3600 away). No two are equally far, so the order is certain.
+	Gather(FVector(6400, 0, 0));
+	ASSERT_EQ(Scene.PointLights.Num(), FRenderScene::MaxPointLights);
+	EXPECT_DOUBLE_EQ(Scene.PointLights[0].Location.X, 6000.0);
+	EXPECT_DOUBLE_EQ(Scene.PointLights[1].Location.X, 7000.0);
+	EXPECT_DOUBLE_EQ(Scene.PointLights.Last().Location.X, 10000.0);
 }
 
 TEST_F(RenderSceneTest, TheStrongestDirectionalLightIsTheSunWhicheverComesLast)
@@ -182,4 +263,23 @@
 	EXPECT_NEAR(Scene.SunDirection.Z, -1.0, 1e-6);
 	EXPECT_NEAR(Scene.SunColor.R, 0.3f * 0.8f, 1e-6);
 }
+
+TEST_F(RenderSceneTest, ADistantViewLeavesMeshesSectionsAndTheSunAsTheyAre)
+{
+	Add<UStaticMeshComponent>(FVector(500, 0, 0))->SetStaticMesh(Shape(TEXT("Cube")));
+	Triangle(FLinearColor::White, FVector(0, 700, 0));
+	Add<UDirectionalLightComponent>()->SetRelativeRotation(FRotator(-90, 0, 0));
+
+	Gather(FVector(0, 0, 90000));
+
+	// One draw call for the section and one for the cube, which is the only instance.
+	EXPECT_EQ(Scene.CountDrawCalls(), 2);
+	EXPECT_EQ(Scene.CountInstances(), 1);
+	ASSERT_EQ(Scene.Opaque[int32(ERenderShape::Cube)].Num(), 1);
+	ASSERT_EQ(Scene.Sections.Num(), 1);
+	// The models place things in the world, not relative to the view.
+	EXPECT_NEAR(Scene.Opaque[int32(ERenderShape::Cube)][0].Model.TransformPoint(FVector(0.5, 0.5, 0.5))[0], 550, 1e-3);
+	EXPECT_NEAR(Scene.Sections[0].Model.TransformPoint(FVector::ZeroVector)[1], 700, 1e-3);
+	EXPECT_NEAR(Scene.SunDirection.Z, -1.0, 1e-6);
+}
 } // namespace
